When a release on a kind 0 item leaves just one connection's shared locks, that connection is told the item is available only if it holds a single lock. A connection left with several shared locks should be told too, so its waiting request isn't forgotten.

After a release, the code decides which waiting requests to flag. An empty `records` list flags everyone with connection id 0. For `kind` 0, a list with exactly one shared record flags that record's connection. Any other remainder flags nothing. The test `records.size() == 1` stands in for the question that matters, which is whether anyone other than the remaining holder is still in the way. One connection can hold several shared locks on an item, because annotations may name different objects, so counting records gives the wrong answer there.

Suppose connection 9 releases its lock and two shared records of connection 7 remain. Today the size is 2, so nothing is flagged and a request waiting on connection 7 hears nothing. With the new check, both records are shared and carry id 7, so `flagLockAvailable(true, 7)` is called. If the remaining records belong to connections 7 and 8, there is still no common holder and nothing is flagged. I put the question in a small helper that returns the holder's record or null, because 0 already means every requester in the flag call and -1 is a legitimate stored id, so neither works as a "none" value. Widening the case to any shared remainder would be simpler, but it would tell a connection that the item is clear while others still hold it.

The id -1 needs care. It means the record has no connection, so several such records may belong to different web sessions, and equal values don't prove a common holder. I return null for that case. A single record with -1 is still passed along exactly as now. A remaining record that isn't shared also rules out a common holder, wherever it is in the list. An availability replaces an earlier one for the same item, so the extra flag can displace a pending shared-lock notice, as the single-record case already can.

The `kind == 0` restriction and the branches for taking a lock stay as they are, and the comment above the branches has to describe the wider case. A test should register a request for connection 7, leave two of its shared locks after another connection's release, and expect an availability with all-clear set and id 7. Companion cases should cover two different connections and two records with -1, both expecting no new availability, plus the single shared record as before.

@@ -403,6 +403,20 @@
     // on.
     records.insert(records.begin(), std::move(record));
     return nullptr;
+}
+
+// A record of the one connection that holds all the locks left, when every one of them is shared;
+// else null.
+const Record* soleSharedHolder(const std::vector<Record>& records) {
+    if (records.empty()) return nullptr;
+    const Record& first = records.front();
+    // Several records without a connection may belong to different web sessions, so an equal -1
+    // doesn't make them one holder's.
+    if (records.size() > 1 && first.connId == -1) return nullptr;
+    const bool sole = std::all_of(records.begin(), records.end(), [&first](const Record& record) {
+        return record.shared && record.connId == first.connId;
+    });
+    return sole ? &first : nullptr;
 }
 
 // A scope that holds an exclusive lock on a lock name while it lives.
@@ -567,13 +581,13 @@
     if (failure) return failure;
     // Waiting requests learn of the change only now that the file holds it.
     const LockIndex index(path, kind, textOf(word2));
-    // With nothing left the item is free for any request. In the next case one shared lock remains
-    // and its connection id is passed along. A release that leaves other records behind flags
-    // nothing.
+    // With nothing left the item is free for any request. In the next case only shared locks of one
+    // connection remain, one or several, and its id is passed along. A release that leaves other
+    // records behind flags nothing.
     if (releasing && records.empty()) {
         index.flagLockAvailable(true, 0);
-    } else if (releasing && kind == 0 && records.size() == 1 && records.front().shared) {
-        index.flagLockAvailable(true, records.front().connId);
+    } else if (const Record* holder = releasing && kind == 0 ? soleSharedHolder(records) : nullptr) {
+        index.flagLockAvailable(true, holder->connId);
     } else if (!releasing && shared) {
         index.flagLockAvailable(false, 0);
     } else if (!releasing) {
